The test in which two threads ask `CUserNameCache` for the name at the same time can pass without the two calls ever overlapping. If one thread starts late, the other has already finished its read, and a cache without any lock gives the same result. The test should make the second thread reach its `Get` before the first read ends, however late it starts. The case where the first of two such reads fails needs a check too: the reads must not overlap, one thread gets an empty name, the other gets the name, and the name is then kept.

`TwoThreadsFetchTheNameOnce` exists to show that two simultaneous `Get` calls lead to one read. It starts two threads, holds them at a condition variable until `started` is true, and lets them call `cache.Get()`. `SlowReader` sleeps for 20 milliseconds so that, as its comment says, a second thread arrives while the first one reads. The checks expect "press-user" in both names and a `readerCalls` of 1.

The weakness is that nothing ties the end of the first read to the arrival of the second thread. The main thread sets `started` as soon as both `std::thread` objects are constructed, and construction does not mean that either thread is running yet. The lambda's comment admits that a thread may arrive after the notification. Such a thread passes straight through the gate, however late it is, and only the 20 milliseconds of sleep stand between it and a finished read.

Take a cache with no lock at all, and suppose that thread 0 enters the reader at 0 ms while thread 1 is first scheduled at 25 ms. Under the present lines the read ends at about 20 ms, thread 1 finds the name already stored, and the test sees two correct names and `readerCalls` equal to 1. It passes, although the one property it is meant to check is missing. On a loaded machine this is a plausible schedule, so the test can silently stop testing anything.

Making the sleep longer only makes that schedule rarer, and it slows every run. Making the main thread wait until both threads stand at the gate is better, but the threads still have to wake up and take the gate's mutex again one after the other, so the second can still be late. The place that really decides whether the calls overlap is the reader itself, because the first read must not end before the other thread is at its `Get`.

So I let each thread increment `threadsAtGet` immediately before it calls `Get`, and `SlowReader` does not go on until that counter reaches 2. In the schedule above, thread 0 now stays in the reader past 25 ms, until thread 1 has counted itself. The read then ends at about 45 ms, and in the unlocked cache thread 1 has entered the reader by then. `readerCalls` becomes 2 and the check fails, as it should.

This wait cannot deadlock with the cache's own lock. The increment happens before `Get`, so the second thread reaches it without needing anything that the first one holds. `GetOnTwoThreads` sets the counter to 0 before it creates the threads, and nothing lowers it while they run. The wait loop calls `std::this_thread::yield()`, which is enough for a wait that normally lasts only as long as a thread takes to start.

A small gap remains between the increment and the moment when the second thread is inside `Get`. No counter outside the cache can close it, so I keep the 20 millisecond sleep after the wait. Its job is much smaller than before: it covers a few instructions of a thread that is already running, not the start of that thread. A very unlucky preemption there could still hide a fault in the cache, but it cannot make a correct cache fail.

With the wait in the reader, the gate has no purpose left. The mutex, the condition variable and the `started` flag can go, and so can the two standard headers that served them. A starting signal next to the counter would suggest that both are needed, and the next person to touch the test would have to work out which of them matters.

The same two-thread setup is useful for a case that the successful read cannot cover. The cache promises that a lock guards the reads, that a failed read is repeated by the next `Get`, and that the reader runs on one thread at a time. When the first read fails, two reads are correct, so a `readerCalls` of 2 cannot tell a locked cache from an unlocked one. That is why `SlowReader` also keeps `readersInside` and adds to `overlappingReads` whenever it is entered while another call of it is still running.

For the failure itself I let `SlowReader` finish by calling `FlakyReader`, which already fails `failuresLeft` times and then reads "press-user". The count in `readerCalls` is left to `FlakyReader`, since incrementing it in both places would count every read twice. Because `SlowReader` now depends on `failuresLeft`, the existing two-thread test sets it to 0 explicitly and does not rely on what an earlier test leaves behind.

With `failuresLeft` at 1, the thread that gets the lock first reads, fails and returns an empty name, and the other one then reads "press-user". Which thread comes first is up to the scheduler, so checking `names[0]` or `names[1]` for a fixed value would be flaky. I compare the two names joined together with "press-user", which holds in either order. If both threads got the name, the joined text would be "press-userpress-user", and if neither did, it would be empty.

The new case should also pin down that `overlappingReads` is 0 and `readerCalls` is 2, and that a further `Get` on the main thread returns "press-user" without a third read. That last call finds `threadsAtGet` still at 2, so even a cache that wrongly read again would fail the count and not hang in the reader. The existing test keeps its three checks with the same expected values. Everything here stays inside the tests, and the cache's own code is not affected.

@@ -6,9 +6,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstring>
-#include <mutex>
 #include <string>
 #include <thread>
 
@@ -16,6 +14,12 @@
 
 std::atomic<int> readerCalls{0};
 std::atomic<int> failuresLeft{0};
+
+// Threads that have come to their Get, SlowReader calls that run now, and SlowReader calls that
+// began while another one ran.
+std::atomic<int> threadsAtGet{0};
+std::atomic<int> readersInside{0};
+std::atomic<int> overlappingReads{0};
 
 // Fails failuresLeft times, then reads "press-user".
 bool FlakyReader(char* buffer, std::size_t size)
@@ -30,13 +34,20 @@
     return true;
 }
 
-// Reads slowly, so that a second thread arrives while the first one reads.
+// Reads only after both threads of GetOnTwoThreads have come to their Get. The sleep gives the
+// second one time for the last step into the cache. FlakyReader counts the read.
 bool SlowReader(char* buffer, std::size_t size)
 {
-    ++readerCalls;
+    if (++readersInside > 1) {
+        ++overlappingReads;
+    }
+    while (threadsAtGet < 2) {
+        std::this_thread::yield();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::strncpy(buffer, "press-user", size);
-    return true;
+    const bool known = FlakyReader(buffer, size);
+    --readersInside;
+    return known;
 }
 
 // Fills the whole buffer without a terminator.
@@ -44,6 +55,22 @@
 {
     std::memset(buffer, 'n', size);
     return true;
+}
+
+// Calls Get once on each of two threads; names receives what they got. With SlowReader the first
+// read does not end before the other thread has come to its Get, however late that thread starts.
+void GetOnTwoThreads(CUserNameCache& cache, std::string (&names)[2])
+{
+    threadsAtGet = 0;
+    overlappingReads = 0;
+    auto fetch = [&](int i) {
+        ++threadsAtGet;
+        names[i] = cache.Get();
+    };
+    std::thread first(fetch, 0);
+    std::thread second(fetch, 1);
+    first.join();
+    second.join();
 }
 
 TEST(GalvorUserName, ReadsAgainWhileReadsFailAndKeepsTheFirstName)
@@ -70,32 +97,29 @@
 TEST(GalvorUserName, TwoThreadsFetchTheNameOnce)
 {
     readerCalls = 0;
+    failuresLeft = 0;
     CUserNameCache cache(&SlowReader);
-    std::mutex mutex;
-    std::condition_variable go;
-    bool started = false;
     std::string names[2];
-    auto fetch = [&](int i) {
-        {
-            // Both threads wait here so that their Get calls start close together; the flag also
-            // lets through a thread that arrives after the notification.
-            std::unique_lock<std::mutex> lock(mutex);
-            go.wait(lock, [&] { return started; });
-        }
-        names[i] = cache.Get();
-    };
-    std::thread first(fetch, 0);
-    std::thread second(fetch, 1);
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        started = true;
-    }
-    go.notify_all();
-    first.join();
-    second.join();
+    GetOnTwoThreads(cache, names);
     EXPECT_EQ(names[0], "press-user");
     EXPECT_EQ(names[1], "press-user");
     EXPECT_EQ(readerCalls, 1);
+}
+
+TEST(GalvorUserName, TwoThreadsReadInTurnWhenTheFirstReadFails)
+{
+    readerCalls = 0;
+    failuresLeft = 1;
+    CUserNameCache cache(&SlowReader);
+    std::string names[2];
+    GetOnTwoThreads(cache, names);
+    // Either thread may read first; that one gets an empty name and the other one the real name.
+    EXPECT_EQ(names[0] + names[1], "press-user");
+    EXPECT_EQ(overlappingReads, 0);
+    EXPECT_EQ(readerCalls, 2);
+    // The name of the second read is kept.
+    EXPECT_EQ(cache.Get(), "press-user");
+    EXPECT_EQ(readerCalls, 2);
 }
 
 TEST(GalvorUserName, ProcessCacheHoldsThePlatformsName)
